The form tests do not cover a linearly varying member load whose two ends are both zero, where each end has to remember its own angle. Pointing the end vector up must leave the start vector pointing down once magnitudes are typed. The tests also have no way to press a preset button of the second vector. Please cover this case, because a mixed-up angle would silently reverse a load.

A linearly varying load puts two vectors into one form, so in magnitude and angle input the same preset buttons are drawn twice. The harness looks a widget up by its label or hover text and takes the first match, so `ui.click("Point at 90\u00b0")` always presses the start vector's button. The fixture has `polar()` to switch the input mode, but it offers nothing that reaches a later widget with the same hover text. The angle that the end vector remembers at zero magnitude is therefore hard to set from a test.

The zero case matters because a zero vector has no direction that could be computed back from its components. As the comment above `EachLoadAndTheTemplateKeepTheirOwnAngles` says, the form remembers an angle per key and uses it once a magnitude is typed. That test is about separate loads and the template. Two vectors inside one load need the same separation, and they share one form key, so the form probably has to derive a distinct key for each end.

I add a small fixture helper, `click_tooltip`, that walks the recorded widgets in drawing order and clicks the one at a given index among those with the hover text. Fixed screen coordinates would break with any layout change, and extending the harness would widen a need that only this form has so far. The helper returns false when there are too few matches, so `ASSERT_TRUE` stops the test at the cause instead of at a wrong load value later. It copies the rectangle's centre into `click_at` and returns at once, so it does not touch the recorded widget after new frames have replaced the list.

The test starts with both vectors at (0, 0) and presses the 90° preset at index 1, which belongs to the end vector because the start is drawn first. The load must still equal its initial value, since a direction without a magnitude is no load. Typing 3 into "q at start" must then give `qy_start` = -3, because a vector without a remembered angle points down. Typing 2 into "q at end" must give (0, 2). With plain `ui.click`, the preset would turn the start instead, and the same typing would give 3 at the start and -2 at the end. If the two ends shared one angle, the start would become 3, and the first check on `qy_start` would fail.

I type the start's magnitude first, on purpose: it comes right after the end's preset, so an angle leaking from the end shows up there. After the end's magnitude is typed, I check `qy_start` again, so that an edit of one end cannot alter the other unnoticed. I compare `qx_end` exactly with zero, because the form should give clean components at 90°. I leave `qx_start` unchecked after typing, since the sign of `qy_start` already settles which angle was used.

@@ -47,6 +47,16 @@
         ASSERT_TRUE(ui.click("F, \u03b1"));
         ui.frame();
     }
+    // Clicks the widget at `index` (from 0, in drawing order) among those with this hover text;
+    // UiHarness::click reaches only the first. False when there are not that many.
+    bool click_tooltip(std::string_view tooltip, std::size_t index) {
+        for (const RecordedWidget& widget : ui.recorder().widgets()) {
+            if (widget.tooltip != tooltip) continue;
+            if (index == 0) return ui.click_at(widget.rect.center());
+            --index;
+        }
+        return false;
+    }
     // One form in its grid.
     static void in_grid(MemberLoadKind& kind, LoadCoordinateSystem axes, std::string_view key,
                         const DisplayUnits& units) {
@@ -82,6 +92,26 @@
 
     ASSERT_TRUE(ui.enter_text("End (from start node)", "9.5"));  // beyond the member: kept
     EXPECT_EQ(k.end, 9.5);
+}
+
+// Both ends are zero, so only the remembered angles tell where a typed magnitude points. An angle
+// shared between the ends would send the start up as well.
+TEST_F(FormFixture, EndsOfALinearlyVaryingLoadKeepTheirOwnAngles) {
+    const member_load::LinearlyVarying zero{0.0, 4.0, 0.0, 0.0, 0.0, 0.0};
+    MemberLoadKind kind = zero;
+    body = [&] { in_grid(kind, LoadCoordinateSystem::Local, "tool_member_load", units); };
+    polar();
+    ASSERT_TRUE(click_tooltip("Point at 90\u00b0", 1));  // the second: the end's
+    const auto& k = std::get<member_load::LinearlyVarying>(kind);
+    EXPECT_EQ(k, zero);  // a direction alone makes no load
+
+    // The start has no remembered angle and points down.
+    ASSERT_TRUE(ui.enter_text("q at start", "3"));
+    EXPECT_EQ(k.qy_start, -3.0);
+    ASSERT_TRUE(ui.enter_text("q at end", "2"));
+    EXPECT_EQ(k.qx_end, 0.0);
+    EXPECT_EQ(k.qy_end, 2.0);
+    EXPECT_EQ(k.qy_start, -3.0);
 }
 
 // A zero load has no direction of its own, so the form remembers an angle per key and uses it once
